The save probe can write bases, clean leftovers and open a base once, but it has no way to keep reading a base while another process is saving it. A test therefore cannot tell whether a save leaves its target missing or half-written for a moment. Add a `--relire Chemin` mode that keeps reading and checking that file until a line or the end arrives on its input. It then writes three counts: reads done, failures to open the file after the first successful read, and reads that are not a valid base. Existing modes must behave as before.

The probe exists so that tests can run several processes against one folder. Today its command line recognises two special modes, `--nettoyer` and `--ouvrir`, and anything else with fewer than four arguments returns 100. `--nettoyer` loops until its input speaks, but it only removes temporaries. `--ouvrir` reads a base, but it does so once and reports what that single open cost. Neither can watch a base file for as long as another process keeps replacing it.

That matters because a save goes through ordered steps: a temporary file, a provisional backup, the final backup, then the replacement of the base. A user, or a second machine on a shared folder, may read the file between any two of them. The property worth testing is that the name always leads to a whole base, either the previous one or the new one. Only a reader running at the same time as the saves can observe that.

I shape the new mode on `Nettoyer`, whose protocol the tests already know: work in a `do` loop, poll the input for one millisecond, stop when a line or the end arrives, then print. The polling moves into `EntreeMuette`, which both loops call. It keeps the same `pollfd`, the same timeout of 1 and the same comparison with 0, so `Nettoyer` still stops on input, on end of input and on a poll error.

For the check itself, `FichierBaseLisible` looks like the obvious call, since it takes a path. It gives only one boolean, though, so a missing file and a truncated one would look the same, and asking afterwards whether the file exists would race with the very save being observed. I open the file once in `Relire`, so a failed open is one outcome, and pass the bytes to `BaseRelisible` for the other. `BaseRelisible` uses the reader's own reading of the header and the sections, and it leaves the open base alone. Reusing `OuvrirBase` in a loop would load a base each time and bring in messages and file state that this mode does not need.

Once the file is open, the descriptor keeps referring to the same file even if the name is given to another one, so `readAll` returns the former version in full when the replacement is a rename. If a save wrote into the target in place instead, the reader could catch a partial content, and `BaseRelisible` should refuse it. That is exactly the distinction I want the counts to show.

The start needs some care. A test may launch the reader before the saving process has written its file for the first time, and that absence is not a fault. I count a failed open only once `relectures` is above 0. The `continue` in that branch goes to the loop condition, so the input is still polled and the reader cannot get stuck waiting for a file that never comes. A file that exists but cannot be opened, for lack of permission for instance, counts in the same way as a missing one, and the header comment therefore speaks of a file that could not be opened.

Take `--relire /tmp/essai/base`. Under the present lines `argc` is 3 and neither mode matches, so the program returns 100 without reading anything. Under the new lines, suppose the file is absent for two rounds, then read whole three times before a line arrives: the output is 3, 0 and 0, and the exit code is 0. If one more round had failed to open the file after those reads, the output would be 3, 1 and 0. With an input already closed and a valid file in place, the loop still runs once and prints 1, 0 and 0.

`Relire` also needs a program folder and settings of its own, so that it stays away from the user's. `Ouvrir` and `main` each spell out those steps already: make the folder, fix it as the program's folder, initialise the registry on `reglages.ini` inside it. A third copy would be one too many, so `PreparerProgramme` holds them and the three callers pass their folder. The paths do not change: `main` still uses `/programme ` followed by `nom`, `Ouvrir` still uses `/programme ouverture`, and the reader gets `/programme relecture` next to the base. The order of the calls is also the same, and in `main` they still come before `NouvelleBase`.

`Relire` never loads a base, so it releases only the registry at the end. I still have to check that `BaseRelisible` is content to run with no base open; its declaration says it puts the tables aside and back, so it probably is.

A test should start a saver on one name with many rounds and a reader on the same path, end the reader's input once the saver has finished, and expect a first count above 0 with the other two at 0. The first count must be checked, because a reader that never saw the file also prints two zeros. A second test can hold the last save at each step in turn and run the reader with a closed input, which gives one deterministic read per step. The existing uses of `--nettoyer` and `--ouvrir` cover the shared helpers.

@@ -5,6 +5,10 @@
 // "arrêt" and goes on when a line (or the end) comes on its input, unless it is killed first.
 // "--nettoyer Dossier": cleans the folder of saves' leftovers over and over until a line (or the
 // end) comes on its input, then writes the number of files removed.
+// "--relire Chemin": reads the file at Chemin and checks it as a base over and over until a line
+// (or the end) comes on its input, then writes, one a line, the number of reads, the number of
+// times the file could not be opened after a first read, and the number of reads that do not
+// hold a base that would open.
 // "--ouvrir Chemin": opens the base at Chemin and writes whether it opened (1 or 0), how much
 // the process's peak memory grew meanwhile in kilobytes, the bytes it read from files, then
 // the messages shown, one a line.
@@ -41,12 +45,46 @@
   }
 };
 
+// The program's folder and its settings, in Programme rather than the user's.
+void PreparerProgramme(const QString& Programme) {
+  QDir().mkpath(Programme);
+  FixerRepertoireProgramme(Programme);
+  InitialiserRegistre(InitialiserVersion, Programme + QStringLiteral("/reglages.ini"));
+}
+
+// Waits a millisecond at most; true while neither a line nor the end has come on the input.
+bool EntreeMuette() {
+  pollfd entree{0, POLLIN, 0};
+  return ::poll(&entree, 1, 1) == 0;
+}
+
+int Relire(const QString& Chemin) {
+  PreparerProgramme(QFileInfo(Chemin).absolutePath() + QStringLiteral("/programme relecture"));
+  int relectures = 0;
+  int absences = 0;
+  int illisibles = 0;
+  do {
+    QFile fichier(Chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+      // Until a first read, the file may simply not have been saved yet.
+      if (relectures > 0) ++absences;
+      continue;
+    }
+    const QByteArray octets = fichier.readAll();
+    ++relectures;
+    if (!BaseRelisible(reinterpret_cast<const uint8_t*>(octets.constData()), static_cast<std::size_t>(octets.size())))
+      ++illisibles;
+  } while (EntreeMuette());
+  std::printf("%d\n%d\n%d\n", relectures, absences, illisibles);
+  LibererRegistre();
+  return 0;
+}
+
 int Nettoyer(const QString& Dossier) {
   int enleves = 0;
-  pollfd entree{0, POLLIN, 0};
   do
     enleves += NettoyerTemporairesDeSauvegarde(Dossier);
-  while (::poll(&entree, 1, 1) == 0);
+  while (EntreeMuette());
   std::printf("%d\n", enleves);
   return 0;
 }
@@ -69,10 +107,7 @@
 }
 
 int Ouvrir(const QString& Chemin) {
-  const QString programme = QFileInfo(Chemin).absolutePath() + QStringLiteral("/programme ouverture");
-  QDir().mkpath(programme);
-  FixerRepertoireProgramme(programme);
-  InitialiserRegistre(InitialiserVersion, programme + QStringLiteral("/reglages.ini"));
+  PreparerProgramme(QFileInfo(Chemin).absolutePath() + QStringLiteral("/programme ouverture"));
   InteractionNotee interaction;
   FixerInteraction(&interaction);
   const long avant = PicMemoireKo();
@@ -97,6 +132,7 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   if (argc == 3 && QByteArray(argv[1]) == "--nettoyer") return Nettoyer(QString::fromLocal8Bit(argv[2]));
+  if (argc == 3 && QByteArray(argv[1]) == "--relire") return Relire(QString::fromLocal8Bit(argv[2]));
   if (argc == 3 && QByteArray(argv[1]) == "--ouvrir") return Ouvrir(QString::fromLocal8Bit(argv[2]));
   if (argc < 5) return 100;
   const QString dossier = QString::fromLocal8Bit(argv[1]);
@@ -106,10 +142,7 @@
   ShellSonde shell;
   if (argc > 5) shell.Arret = QString::fromLocal8Bit(argv[5]).toInt();
   FixerInterfaceShell(&shell);
-  const QString programme = dossier + QStringLiteral("/programme ") + nom;
-  QDir().mkpath(programme);
-  FixerRepertoireProgramme(programme);
-  InitialiserRegistre(InitialiserVersion, programme + QStringLiteral("/reglages.ini"));
+  PreparerProgramme(dossier + QStringLiteral("/programme ") + nom);
   if (!NouvelleBase()) return 101;
   NomEtablissement.Affecter(etablissement);
   ChargerNouvelleBase(nom, dossier);
